The registry store is shared by the programs of the suite, yet the store tests exercise that only inside a single process. The check for outside changes restores earlier bytes by hand, and the concurrency check uses two threads, which a lock private to the process can satisfy. A broken lock between processes could therefore go unnoticed.

Please cover real second processes: changes should be seen in both directions, simultaneous writers should lose no values, and the application profile should be shared correctly on both backends. A failure or crash in the other process must fail the test.

The store is one file that several programs of the suite read and write, so its most important promise is the one between processes. A write runs under two locks: a mutex per path, which only threads of the same process see, and an flock on the file, which other processes see as well. These two locks can break independently, and a test has to reach each of them.

The present concurrency test starts two std::thread objects, each writing 60 values under its own prefix, and then expects 120 value names. Both threads live in one process, so the mutex alone is enough to make them take turns. If the flock were taken on the wrong file, or not renewed after a rename, the two threads would still produce 120 names and the test would pass.

The freshness test has a similar gap. It writes oldBytes back with WriteBytes and then expects "old" from the same key object. That is a good check against a cached copy, and I keep it. But the bytes arrive through a plain stream, so no second user of the registry code takes part, and nothing shows that another process can read what this one wrote.

The direct answer is fork. A child starts with a copy of the parent's memory, so it already knows the temporary store path and the program folder, and a lambda can use the key or profile object that the test has set up. A separate helper executable would need its own build target and a way to pass the path, which is a lot of machinery for a few calls.

I split the helper in two. StartProcess forks and returns the child's pid at once, and FinishProcess waits for that child and returns a bool. The split matters for the concurrent test, where two children have to run while the parent writes too. The sequential tests simply nest the two calls.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy. So StartProcess ends the child with _exit, which also avoids flushing output buffers inherited from the parent and printing them twice. An exception in the work could escape the same way, so the helper catches it and turns it into exit code 1.

An assertion that fails in the child changes only the child's copy of the test state, and the parent would not learn of it. For that reason the work returns a bool, which becomes the exit code. FinishProcess accepts only a normal exit with code 0. A crash ends the child by a signal, so WIFEXITED is false and the parent's expectation fails. A failed fork gives a negative pid, which is rejected before waitpid, since waitpid(-1) would mean any child.

The moment of the fork needs care. A mutex held by another thread would be copied in its locked state and never released in the child, and an inherited descriptor would share its flock with the parent. In the new tests no other thread is running and no store call is in progress when the parent forks. In the concurrent test the parent starts both children first and writes its own values only afterwards. The comment on the helper states this rule for later callers.

The freshness test gains a step before the store file is removed. At that point Name holds "old". The child must read "old" and then set "other", and afterwards the parent's existing key object must return "other". Under the present lines the sequence ends with "old" from restored bytes. With the new step, a stale read on either side fails: in the child through its exit code, in the parent through the comparison.

For the concurrent tests I move the writer out of the lambda into WriteSharedValues, so that threads and processes run the same loop. It still opens its own key object, and it now also reports whether every SetDword succeeded. The thread test keeps its two writers and its expected total of 120, and continues to cover the mutex.

The process test uses three writers with the prefixes a, b and c: two children and the parent. With 60 values each, the key must hold 180 names. Suppose the flock failed and two writers both read a file with 10 values. Each would add one and replace the file with 11, so one value would vanish and the total would be 179. A lost update depends on timing, so such a defect would probably show rather than certainly, but 180 writes give it many chances.

Counting names proves that nothing is missing, but not that the numbers are right. After every child has finished, the process test therefore reads each value back and compares it with its index, so a5 must be 5. I do this reading only at the end. Reads during the writes would test a different promise and would make a failure harder to interpret.

The application profile sits on top of either this store or an INI file, and callers should notice no difference. A new parameterised test therefore runs the same exchange on both backends: the parent writes a string and the number 120, and the child checks both, writes -5 and deletes the TradeForm section. The parent must then read -5 and get the default "gone" for the deleted entry. The negative number is useful here because it takes a different stored form in each backend.

One limit remains. If a lock were never released, the waiting parent would hang, just as the thread test would hang in join. I leave that to whatever time limit the test run has, because a timeout inside the helper could fail on a slow machine. The additional headers are cerrno, functional and sys/wait.h, all from the standard library or the platform, and the comment at the top of the test file now mentions the child processes.

@@ -3,18 +3,22 @@
  * on top of it or of an ini file. The fixture points the store path, which is shared by the
  * process, at a temporary folder and resets it afterwards. RegistryKey objects name a root and a
  * path, and their calls go to the file, so tests can change or damage its bytes directly between
- * two calls and see the effect at once. The later tests run one set of profile calls against both
+ * two calls and see the effect at once. Some tests also let a child process use the store, because
+ * other programs of the suite share it. The later tests run one set of profile calls against both
  * backends and then check where and in which form the data was stored.
  */
 #include "base/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -38,6 +42,33 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs `work` in a child process, which starts with a copy of this one's memory. Call it only while
+// no other thread runs and no store call is under way, since locks are copied as they are at that
+// moment. An assertion in the child would go unnoticed, so `work` reports by its result.
+pid_t StartProcess(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        ok = false;
+    }
+    // Ends the child here, so that it does not go on with the remaining tests.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the child and tells whether its work succeeded. A failed fork and a crash are failures.
+bool FinishProcess(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A static constructor reads and writes the store before main runs (the display settings read
@@ -187,6 +218,12 @@
     // object must now return the old value, which a copy held in memory would not give.
     WriteBytes(store_, oldBytes);
     EXPECT_EQ(key.GetString("Name"), std::optional<std::string>("old"));
+    // A real second process sees the value of this one, and its own change shows here through the
+    // key object that existed before.
+    EXPECT_TRUE(FinishProcess(StartProcess([&key] {
+        return key.GetString("Name") == "old" && key.SetString("Name", "other");
+    })));
+    EXPECT_EQ(key.GetString("Name"), std::optional<std::string>("other"));
     fs::remove(store_);
     EXPECT_FALSE(key.Exists());
 }
@@ -311,20 +348,45 @@
     EXPECT_EQ(base::RegistryLastError(), "");
 }
 
+constexpr int kValues = 60;
+
+// Writes kValues numbers under names that start with `prefix`. Every writer uses a key object of
+// its own for the same path. True when each write succeeded.
+bool WriteSharedValues(const std::string& prefix) {
+    RegistryKey key(RegistryRoot::kCurrentUser, "Software\\Shared");
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) ok = key.SetDword(prefix + std::to_string(i), i) && ok;
+    return ok;
+}
+
 TEST_F(RegistryTest, ConcurrentThreadsLoseNoValues) {
-    constexpr int kValues = 60;
-    // Both threads use a key object of their own for the same path and write different names. The
-    // 120 values can survive only if reading, changing and replacing the file is one locked step.
-    auto writer = [](std::string prefix) {
-        RegistryKey key(RegistryRoot::kCurrentUser, "Software\\Shared");
-        for (int i = 0; i < kValues; ++i) key.SetDword(prefix + std::to_string(i), i);
-    };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
+    // The threads write different names. The 120 values can survive only if reading, changing and
+    // replacing the file is one locked step.
+    std::thread a(WriteSharedValues, "a");
+    std::thread b(WriteSharedValues, "b");
     a.join();
     b.join();
     EXPECT_EQ(RegistryKey(RegistryRoot::kCurrentUser, "Software\\Shared").ValueNames().size(),
               2u * kValues);
+}
+
+// A mutex is enough for the threads above; between processes only the lock of the file helps.
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoValues) {
+    // Both children are started before this process writes, so that they inherit no held lock.
+    const pid_t a = StartProcess([] { return WriteSharedValues("a"); });
+    const pid_t b = StartProcess([] { return WriteSharedValues("b"); });
+    EXPECT_TRUE(WriteSharedValues("c"));
+    EXPECT_TRUE(FinishProcess(a));
+    EXPECT_TRUE(FinishProcess(b));
+
+    RegistryKey key(RegistryRoot::kCurrentUser, "Software\\Shared");
+    EXPECT_EQ(key.ValueNames().size(), 3u * kValues);
+    for (const std::string prefix : {"a", "b", "c"}) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(key.GetDword(name), std::optional<uint32_t>(i)) << name;
+        }
+    }
 }
 
 // --- application profile: one interface, two backends --------------------------------------
@@ -388,6 +450,21 @@
     EXPECT_EQ(p.GetProfileInt("splt\\init_v3", "VertSplitPos", 0), -5);
 }
 
+TEST_P(AppProfileTest, SharedWithAnotherProcess) {
+    base::AppProfile& p = *profile_;
+    ASSERT_TRUE(p.WriteProfileString("TradeForm", "WindowPos", "0,1"));
+    ASSERT_TRUE(p.WriteProfileInt("splt\\init_v3", "VertSplitPos", 120));
+    // The child reads what was written here, then changes one section and deletes the other.
+    EXPECT_TRUE(FinishProcess(StartProcess([&p] {
+        return p.GetProfileString("TradeForm", "WindowPos") == "0,1" &&
+               p.GetProfileInt("splt\\init_v3", "VertSplitPos", 0) == 120 &&
+               p.WriteProfileInt("splt\\init_v3", "VertSplitPos", -5) &&
+               p.WriteProfileString("TradeForm", nullptr, nullptr);
+    })));
+    EXPECT_EQ(p.GetProfileInt("splt\\init_v3", "VertSplitPos", 0), -5);
+    EXPECT_EQ(p.GetProfileString("TradeForm", "WindowPos", "gone"), "gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AppProfileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Registry" : "Ini"; });
 
